The process entry tests call `open_standard_streams` directly, so nothing checks that `prepare_process`, the call that is meant to include that step, really leaves closed standard streams open on /dev/null. The broken-pipe test also proves less than it should. It can pass because SIGPIPE was already ignored at launch, it accepts any write error, and it leaves the test process with a changed working directory and signal handling. Please check `prepare_process` with every mix of closed streams, and make the broken-pipe test start from default SIGPIPE handling, require EPIPE and leave the test process untouched.

The stream test goes through the eight masks from 0 to 7, forks a child for each, closes the streams named by the mask and then calls `open_standard_streams`. That pins the step on its own. The header describes this function as the first step of `prepare_process`, and the order matters: a file opened earlier could take the number of a closed stream. A `prepare_process` that lost the step, or ran it too late, would still pass the stream test as it stands.

The broken-pipe test has a different weakness. It changes to "/" and calls `prepare_process` without first setting the SIGPIPE action. An ignored signal stays ignored across exec, so a test runner started with SIGPIPE ignored hands that state to the test. In that case the write to the closed pipe returns -1 even if `prepare_process` does nothing about the signal. The test also looks only at the -1, which any failed write gives, including one on a bad descriptor.

That same test works in the test process itself. After it, the working directory is no longer the one the runner chose, and SIGPIPE is no longer handled as it was at launch. Tests that run later in the same process inherit both. Restoring them at the end of the body would be fragile, because a failing ASSERT returns early and skips the restore. A child process gives the isolation without any cleanup, and the stream test already relies on one.

I therefore move the fork and wait logic into one helper, `expect_child_succeeds`, which both kinds of test use. It keeps the existing checks on `fork`, `waitpid`, `WIFEXITED` and the exit code, and it adds the signal number to the message when the child does not exit normally. The stream body ends the child itself with its own codes. A body that simply returns gets code 1 if a gtest check has failed and 0 otherwise. This lets the broken-pipe checks stay ordinary gtest checks whose messages come from the child, instead of being turned into numbers.

Two details of the helper need care. Text waiting in the stdout buffer is copied by `fork`, so I flush before forking; otherwise the child could print it a second time. The child leaves through `_exit`, which does not flush, so I flush again after the body returns. `HasFailure` also counts failures inherited from the parent at the time of the fork. That is harmless here, because the broken-pipe test makes no check in the parent before its only fork, and the stream body never reaches that line.

For the streams, I turn the test body into `check_closed_streams`, which takes the function under test as `start`. One test passes `open_standard_streams` and the other passes `prepare_process`. I prefer this to replacing the direct call, because the direct test shows whether the step itself is wrong, while the second shows whether the whole preparation still includes it. Copying the body into a second test would leave two sets of exit codes to keep in step.

Take `closed` equal to 5, which closes streams 0 and 2. Today the child calls only `open_standard_streams`, so the result is 0 whenever that function works, whatever `prepare_process` does. With the new test, `prepare_process` runs from the same state. If it left stream 0 closed, `fcntl(0, F_GETFL)` would fail and the child would report 10, the code for stream 0. Mask 0 stays useful too, since it checks that streams which were open are left as they were.

Now take a launch with SIGPIPE already ignored and a `prepare_process` that forgets the signal. Today the write returns -1 and that check passes. With the action set to `SIG_DFL` first, the same write raises SIGPIPE and ends the child, so the parent reports a child ended by signal 13 on Linux. With a correct `prepare_process`, the write returns -1 and errno is `EPIPE`. I copy errno right after the write, so that no gtest code can run between the two.

The existing test names stay, so filters that use them still select the same subjects. The new stream test relies on what the header promises: the streams come first, and each closed one is opened on /dev/null for reading or writing. `prepare_process` may also set up a progress report or crash handling, but those effects end with the child. They probably do not touch the three standard streams, since the header mentions no such effect.

@@ -5,10 +5,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 
 #include "startup/process_entry.h"
+
+// Runs body in a child process of its own, so that what it does to the process (signals,
+// working directory, open files) ends with it. The child must exit with 0: body either calls
+// _exit itself or returns, and then the code is 1 if a check failed.
+template <typename Body>
+static void expect_child_succeeds(Body body) {
+    std::fflush(stdout);  // else the child could print the waiting text a second time
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        body();
+        std::fflush(stdout);
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 TEST(ProcessEntry, ApplicationFolderIsTheExecutablesFolder) {
     struct Case {
@@ -21,8 +42,10 @@
     for (const Case& c : cases) EXPECT_EQ(application_folder(c.path), c.folder) << c.path;
 }
 
-TEST(ProcessEntry, IgnoresBrokenPipesAndMovesToItsFolder) {
+static void check_prepared_process() {
     ASSERT_EQ(chdir("/"), 0);
+    // The signal may have been ignored at launch already.
+    ASSERT_NE(std::signal(SIGPIPE, SIG_DFL), SIG_ERR);
     prepare_process();
     struct sigaction now {};
     sigaction(SIGPIPE, nullptr, &now);
@@ -35,19 +58,22 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
-    EXPECT_EQ(write(fds[1], "x", 1), -1);
+    const ssize_t written = write(fds[1], "x", 1);
+    const int error = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
     close(fds[1]);
 }
 
+TEST(ProcessEntry, IgnoresBrokenPipesAndMovesToItsFolder) { expect_child_succeeds(check_prepared_process); }
+
 // Every mix of closed standard streams, in a child process of its own: each closed one is
 // opened on /dev/null, for reading (0) or writing (1, 2), the open ones stay as they were,
-// and the next file opened gets a number above them.
-TEST(ProcessEntry, ClosedStandardStreamsAreOpenedOnDevNull) {
+// and the next file opened gets a number above them. start is the function under test.
+static void check_closed_streams(void (*start)()) {
     for (int closed = 0; closed < 8; ++closed) {
         SCOPED_TRACE("closed streams mask " + std::to_string(closed));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        expect_child_succeeds([closed, start] {
             // Exit codes: 0 right, 10 + n stream n wrong, 20 the next file's number.
             struct stat devnull {};
             if (stat("/dev/null", &devnull) != 0) _exit(30);
@@ -59,7 +85,7 @@
                 if (closed & (1 << fd)) close(fd);
                 else if (fstat(fd, &before[fd]) != 0) _exit(31);
             }
-            open_standard_streams();
+            start();
             for (int fd = 0; fd < 3; ++fd) {
                 struct stat now {};
                 const int flags = fcntl(fd, F_GETFL);
@@ -71,10 +97,10 @@
             }
             const int next = open("/dev/null", O_RDONLY);
             _exit(next > 2 ? 0 : 20);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        });
     }
 }
+
+TEST(ProcessEntry, ClosedStandardStreamsAreOpenedOnDevNull) { check_closed_streams(open_standard_streams); }
+
+TEST(ProcessEntry, PreparingOpensClosedStandardStreams) { check_closed_streams(prepare_process); }
